The filter-service fuzz target drives one client connection per input, so it never reaches what happens between clients: two of them asking for the same host port, sharing the memory total and the per-user limits, or one disconnecting while the other still grabs. Let an input opt in to a second connection on the same engine, choosing whether that client is privileged, whether it shares the first one's user and whether it competes for the first one's port. It should be able to leave and return. Inputs that do not opt in must keep their present meaning.

The target builds one LyxGevUserClient from the setting byte and sends every record's call through it. Only bit 0 of that byte is read: it chooses between user 1000 without privilege and user 0 with it. The other seven bits are ignored, and a single started block remembers the last start-grab parameters for the datagram operation.

This leaves out the part of the service that exists because several clients share one engine. The handler results include kTaken, for a host port that another client's context receives, and one connection alone cannot bring that about. The engine also divides resend requests and packets between pooled contexts, and it holds members to a packet share only while a root context grabs. That needs at least one root and one unprivileged client at the same time.

The memory total shows the same gap in numbers. The MemoryBudget is 64 MiB while the client's own limit is 8 MiB, so the client's limit always stops it long before the total does. The budget is also built with its default per-user bound and reserve, which are UINT64_MAX and 0, so neither of them can refuse anything. Adding a client without changing these figures would not help, because two clients at 8 MiB each still reach only 16 of the 64 MiB.

I therefore use a smaller budget when a second client takes part: 12 MiB in total, 6 MiB per unprivileged user and a reserve of 3 MiB. Two root clients together can then run into the total. One user is refused past 6 MiB, even below its connection's own 8 MiB. Two different unprivileged users share the 9 MiB outside the reserve. With one client, the budget keeps 64 MiB and the default bounds, so those inputs see the same limits as today.

The opt-in belongs in the setting byte. Bit 1 asks for the second client, and bits 2 to 4 choose its privilege, its user and its socket. Each record also has to say who makes it. An extra byte per record would shift the layout of every existing input, so I use bit 7 of the operation instead, and only when bit 1 is set. The operation numbers that matter end at 26 with twelve selectors, well below 128, and a static_assert keeps it that way if the selector table grows. Existing inputs that happen to have bit 1 set do change meaning, which I accept because that bit has carried none until now.

For example, take an input with setting byte 0x00 and a record whose operation is 0x82. That is 130, which is above the numbered operations, so it advances the clock by 5 * (1 + 130 % 8), or 15 ms, and runs the timer. It does exactly the same afterwards. With setting byte 0x12, the present code treats 0x82 in the same way, as a 15 ms timer turn. Under the new lines bit 7 is removed, operation 2 is left, and this is a start-grab by the second client with its address pointed at the first client's socket. If the first client already grabs there through its own operation 0x02, the second one asks for the same port, and the service should probably answer kTaken.

A client, its last start-grab parameters and the socket it hands over belong together, so I group them in a small struct. At the top of each record the loop binds client, started and stream to the caller's members. The code that makes the calls and builds the datagram can then stay as it is, and a datagram follows the grab of whichever client the record names. The alternative is to write the choice of caller at every use, which would be easy to get wrong in one place.

Disconnecting is worth an operation of its own, because the destructor otherwise runs only at the end of the input, when no more calls or packets follow. Operation 26 from the second client destroys its connection, and its next record opens a new one. The same lazy opening serves its first record. The references bound for that record dangle after the reset, but nothing uses them before the next record binds them again. From the first client, operation 26 stays a timer turn.

Lifetime needs some care. The clients hold a pointer to the budget, so the budget must be declared before both of them, and the enclosing block must still end before the engine session does. The two sockets are static, so their ports stay the same from one input to the next, as the single socket's port does now.

Useful seed inputs would pin down four cases: a contested port with setting 0x12, a root client beside an unprivileged one with 0x06, two connections of one user with 0x0F, and a second client that starts a grab, leaves with operation 0x9A and comes back. An input with bit 1 clear should behave as it does today, including operations from 128 upwards, which remain timer turns.

@@ -47,34 +47,76 @@
     }
 };
 
+// Bits of the setting byte; those of the second client count only with kTwoClients.
+constexpr uint8_t kFirstUnprivileged = 0x01;
+constexpr uint8_t kTwoClients = 0x02;
+constexpr uint8_t kSecondUnprivileged = 0x04;
+constexpr uint8_t kSecondSameUser = 0x08;
+constexpr uint8_t kSecondSameSocket = 0x10;
+// Bit of an operation that the second client makes.
+constexpr uint8_t kBySecond = 0x80;
+static_assert(2 * kSelectorCount + 2 < kBySecond);
+
+// One client with the socket it hands over and the parameters of its last start-grab.
+struct Connection {
+    const StreamSocket& stream;
+    LyxGevUserClient client;
+    gev::_grab_param_ started {};
+    Connection(const StreamSocket& socket, const ClientLimits& limits)
+        : stream(socket)
+        , client(limits)
+    {
+    }
+};
+
 } // namespace
 
 // Input: a setting byte (bit 0: the client is unprivileged), then records of [operation, length high, length low,
 // bytes...]. Operations below 2 * kSelectorCount call selector op / 2 with the bytes as its input (an odd op on a
 // start-grab keeps the input's host address as it is; an even one points it at the socket handed over); the next
 // takes the transaction's memory, then a datagram from the grab's camera, then a timer turn.
+// Setting bit 1 adds a second client on the same engine and a tighter memory total: bit 2 makes it unprivileged, bit 3
+// then gives it the user of an unprivileged first client, bit 4 makes it hand over the first client's socket. Bit 7 of
+// an operation then marks the second client's records and is no part of the number. That client connects at its first
+// record; its operation 2 * kSelectorCount + 2 disconnects it, and its next record connects it anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
         return 0;
     }
-    static StreamSocket stream;
+    static StreamSocket streams[2]; // the first client's, the second's
     fuzz::EngineSession session;
     if (!session.ready) {
         return 0;
     }
     lyx::ManualClock& clock = session.clock;
     {
-        MemoryBudget total(uint64_t { 64 } << 20);
-        ClientLimits limits { 4, uint64_t { 8 } << 20 };
-        limits.total = &total;
-        limits.user = data[0] & 1 ? 1000 : 0;
-        limits.privileged = (data[0] & 1) == 0;
-        LyxGevUserClient client(limits);
-        gev::_grab_param_ started {};
+        const uint8_t setting = data[0];
+        const bool two = (setting & kTwoClients) != 0;
+        // Two clients can reach the total, a user's share and the reserve; one alone meets its own limits first.
+        constexpr uint64_t kMiB = uint64_t { 1 } << 20;
+        MemoryBudget total(two ? 12 * kMiB : 64 * kMiB, two ? 6 * kMiB : UINT64_MAX, two ? 3 * kMiB : 0);
+        const auto limits_for = [&total](bool unprivileged, uid_t user) {
+            ClientLimits limits { 4, uint64_t { 8 } << 20 };
+            limits.total = &total;
+            limits.user = unprivileged ? user : 0;
+            limits.privileged = !unprivileged;
+            return limits;
+        };
+        Connection first(streams[0], limits_for((setting & kFirstUnprivileged) != 0, 1000));
+        std::unique_ptr<Connection> second;
         size_t at = 1;
         while (at + 3 <= size) {
-            const uint8_t op = data[at];
+            const bool by_second = two && (data[at] & kBySecond) != 0;
+            const uint8_t op = by_second ? static_cast<uint8_t>(data[at] - kBySecond) : data[at];
+            if (by_second && !second) {
+                second = std::make_unique<Connection>(streams[(setting & kSecondSameSocket) != 0 ? 0 : 1],
+                    limits_for((setting & kSecondUnprivileged) != 0, (setting & kSecondSameUser) != 0 ? 1000 : 1001));
+            }
+            Connection& caller = by_second ? *second : first;
+            LyxGevUserClient& client = caller.client;
+            gev::_grab_param_& started = caller.started;
+            const StreamSocket& stream = caller.stream;
             const size_t length = std::min<size_t>((size_t { data[at + 1] } << 8) | data[at + 2], size - at - 3);
             // A copy of exactly `length` bytes, so reads past the input are caught.
             std::vector<uint8_t> in(data + at + 3, data + at + 3 + length);
@@ -117,6 +159,8 @@
                 pack.data = in.data();
                 pack.length = static_cast<uint32_t>(in.size());
                 biz_on_packet(&pack);
+            } else if (by_second && op == 2 * kSelectorCount + 2) {
+                second.reset(); // the references to it are bound anew by the next record
             } else {
                 clock.advance(std::chrono::milliseconds(5 * (1 + op % 8)));
                 biz_on_timer();
